Colour values cannot be written as "rgb(255, 128, 0)", the form that people who write markup and style sheets know best besides "#rrggbb". Such a text is looked up as a colour name, is not found, and the old colour silently stays. Please make colour values accept the lower-case form "rgb(r, g, b)", with each channel given as a decimal number or as a percentage of 255. Spaces around the channels should be allowed, and channels that are too large should count as 255. A malformed value should keep the current colour, as other unreadable colours do.

ReadColorValue tries a number in C notation and then, if a colour table is present, passes the whole text to Find. A text such as "rgb(255, 128, 0)" starts with a letter, so ReadCNumber refuses it and the text reaches the table as if it were a name. The table matches names exactly and has no reason to hold such an entry, so the lookup fails and the function keeps the current colour, as its header promises for text that it does not understand.

That silence is the awkward part. The author of the markup sees the old colour and gets no hint that the notation is the problem. The accepted alternatives are "#rrggbb", a colour name, or a number in 0x00BBGGRR order. The last of these puts red in the low byte, which is easy to get wrong by hand. The functional form names its channels in the usual order, so it is worth reading here.

The right place is ReadColorValue itself. The style-sheet reader uses it for border colours, and ApplyBackgroundColor goes through it for backgrounds, so one new branch serves them all. Extending the colour table would not work, because it maps fixed names to colours and cannot hold every possible triple. I put the branch after the numeric case and before the name lookup. A text that starts with "rgb(" never starts with a digit, so the two cases cannot compete.

Once the prefix matches, the text is never treated as a name. ReadRgbColor returns a std::optional, and the branch falls back to the current colour through value_or. Malformed text therefore ends with the same result as today, but without a pointless lookup. I compare the prefix in lower case only, because colour names are matched exactly in lower case too, and a more tolerant rule for this one notation would be inconsistent.

For the digits I want to reuse ReadLeadingDecimal, but it reports only whether there were any digits, not how many. The channel reader has to continue after the number, at a percent sign, a comma or the closing bracket. ReadLeadingDecimal already gets the end position from ReadDigits and drops it, so an optional length pointer exposes it. The pointer defaults to null, so the existing calls compile as they are and get the same results.

ReadCNumber would be the wrong reader for a channel, although it is the one used for plain numeric colours. It follows C literal rules, in which a leading 0 means octal, so it would turn "010" into 8. Someone who pads channels to three digits means ten, and ReadLeadingDecimal gives 10. I note this in a comment, because the difference from the numeric case just above the new branch is easy to overlook.

Percentages go through the existing Percent helper with 255 as the base. It rounds half away from zero, so "50%" is 12750/100, which is 127.5 and becomes 128. "100%" gives exactly 255 and "0%" gives 0. I decide between number and percentage for each channel separately, so a text that mixes the two is accepted. Rejecting the mixture would need extra state and would help nobody.

The upper limit matters more than it seems. MakeColorRef masks each channel with 0xFF, so without a limit 256 would wrap to 0 and 300 would become 44. The channel is therefore cut to 255 after either form has been read. Very long digit strings are safe as well: the digit reader saturates at 0xFFFFFFFF, Saturate brings that down to the int range, and the limit then gives 255.

Taking "rgb(255, 128, 0)" with black as the current colour, the present lines give black, 0x00000000. The new lines read 255, 128 and 0 and return 0x000080FF, with red in the low byte. For "rgb(100%, 50%, 300)" the present lines again keep black, while the new ones read 255, 128 and 255 and return 0x00FF80FF.

I keep the syntax strict where a guess would be risky. Commas are required between the channels, there must be exactly three channels, and the closing bracket must be the last character of the text. "rgb(1, 2)" fails because a bracket stands where the second comma should be. "rgb(1, 2, 3" fails because the position has reached the end of the text, and the bracket is compared only when the position is that of the last character. A sign or a fraction in a channel also makes the whole value unreadable, so a colour is never built from half-understood parts. Spaces are skipped with SkipSpaces from the markup header, whose positions never pass the end of the text, so slicing at the returned position stays valid.

ApplyBackgroundColor needs no change of its own. It makes the background opaque for any text other than "transparent" while colours are enabled, and then asks ReadColorValue for the colour. It will now simply get the right one. One thing still has to be checked outside this function: the style-sheet reader has to hand over the value with its commas, spaces and brackets intact. It probably does, since decoration lists with spaces and commas already arrive through the same kind of call.

Tests should pin down a plain triple, a percentage triple with the rounding of 50% to 128, and a channel above 255 that stays at 255 instead of wrapping. They should also cover "rgb(010, 0, 0)" giving red 10, spaces on both sides of a channel, and the malformed forms: two channels, four channels, a missing bracket, and text after the bracket. Each malformed form should return the current colour, which is best set to something other than black so that a wrong zero shows up. One check with colours disabled should confirm that the disabled colour still wins.

@@ -3,9 +3,11 @@
 
 #include "richtext/HtmlColors.h"
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -13,6 +15,10 @@
 constexpr std::uint32_t kNumberLimit = 0xFFFFFFFFu;
 // Only the low 24 bits of a numeric colour are kept.
 constexpr ColorRef kColorMask = 0x00FFFFFFu;
+// The start of a colour given by its channels, as in "rgb(255, 128, 0)".
+constexpr QStringView kRgbPrefix = u"rgb(";
+// The largest value of one colour channel, and what 100% of a channel means.
+constexpr int kMaxChannel = 255;
 // The HTML sizes 1 to 7, in order.
 constexpr std::array<int, 7> kHtmlFontSizes = {8, 10, 12, 14, 18, 24, 36};
 
@@ -65,11 +71,14 @@
     return static_cast<std::uint32_t>(value);
 }
 
-// The leading decimal digits; false when there are none.
-bool ReadLeadingDecimal(QStringView text, std::uint32_t& value)
+// The leading decimal digits; false when there are none. The number of digits goes to length when
+// it is given.
+bool ReadLeadingDecimal(QStringView text, std::uint32_t& value, qsizetype* length = nullptr)
 {
     qsizetype end = 0;
     value = ReadDigits(text, 0, 10, &end);
+    if (length != nullptr)
+        *length = end;
     // "12px" gives 12 and true, while "px" gives false.
     return end > 0;
 }
@@ -157,6 +166,50 @@
     return true;
 }
 
+// One channel of "rgb(...)" from pos on, with the spaces around it: a decimal number or a
+// percentage of 255. Moves pos past the channel; false when it has no digits.
+bool ReadRgbChannel(QStringView text, qsizetype& pos, int& channel)
+{
+    pos = SkipSpaces(text, pos);
+    std::uint32_t number = 0;
+    qsizetype length = 0;
+    if (!ReadLeadingDecimal(text.sliced(pos), number, &length))
+        return false;
+    pos += length;
+    if (pos < text.size() && text[pos] == u'%') {
+        // 50% of 255 is 127.5, which rounds to 128.
+        channel = Percent(kMaxChannel, number);
+        ++pos;
+    } else {
+        // Always decimal, unlike ReadCNumber: "010" is 10 here.
+        channel = Saturate(number);
+    }
+    // MakeColorRef keeps only the low byte, so 256 would wrap to 0 without this limit.
+    channel = std::min(channel, kMaxChannel);
+    pos = SkipSpaces(text, pos);
+    return true;
+}
+
+// The colour of a text that starts with kRgbPrefix; empty unless exactly three channels follow,
+// separated by commas, and the closing bracket ends the text.
+std::optional<ColorRef> ReadRgbColor(QStringView text)
+{
+    int channels[3] = {};
+    qsizetype pos = kRgbPrefix.size();
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0) {
+            if (pos >= text.size() || text[pos] != u',')
+                return std::nullopt;
+            ++pos;
+        }
+        if (!ReadRgbChannel(text, pos, channels[i]))
+            return std::nullopt;
+    }
+    if (pos != text.size() - 1 || text[pos] != u')')
+        return std::nullopt;
+    return MakeColorRef(channels[0], channels[1], channels[2]);
+}
+
 } // namespace
 
 int DigitValue(QChar c, int base)
@@ -268,6 +321,10 @@
     // with something else. 0x1FF0000 reads as 0xFF0000.
     if (ReadCNumber(text, number))
         return number & kColorMask; // the top byte of a colour value is always 0
+    // "rgb(255, 128, 0)" gives 0x0080FF. A malformed one keeps the current colour and is not
+    // looked up as a name.
+    if (text.startsWith(kRgbPrefix))
+        return ReadRgbColor(text).value_or(current);
     if (context.m_colors != nullptr) {
         if (const auto named = context.m_colors->Find(text))
             return *named;
